When a step in the report window tests fails, the test often carries on or leaves something behind. A missing list entry still gets Open or Delete pressed on whatever is current. A failed 报表管理 opening is followed by typing and saving into another report. A missing right leaves the 用户授权 window open, so the run stalls. A failed check in the stand-alone file test leaves a destroyed file dialog service installed. Such a failure should end its own test at that step and leave no window or service behind, so that the first message is the one that matters. Passing runs must check everything they check today.

The weakness here is in how the tests fail, not in what they check. GoogleTest's ASSERT macros return from the function that contains them and from nothing else. This file puts many of its steps into helpers and lambdas, so an ASSERT that fails there ends the helper while the test body goes on as if the step had worked.

The lambda in openThroughManager shows the pattern. It calls select and then clicks btnOpen. If the list lacks the name, select records a fatal failure and returns, but the lambda continues and clicks the button on whichever entry happens to be current. The delete test does the same with btnDelete, and there the wrong entry is deleted after a queued Yes.

openThroughManager then compares the sheet's spreadName with the name it was given. That comparison is an ASSERT too, but its callers do not look at the outcome. A failed opening is therefore followed by typeA1 and FileSave on a window that shows some other report.

The test of 甲 and 乙 makes this concrete. Suppose 乙 is missing from the list and the current entry is 甲. Under the present lines the name check fails, yet the body types "200" over 甲's formula =[乙]!A1 and saves it. The next check finds "200" in A1 and holds, 甲 opens again, and the final expectation compares "200" with "200". The main check passes for the wrong reason, beside an earlier failure that is easy to misread. With the new lines the test stops at the first opening, before anything is typed.

The remedy I choose is ASSERT_NO_FATAL_FAILURE around the calls. Inside a chooser lambda it returns before the button is pressed, and around FileRptManage, FileOpen or openThroughManager it returns from the caller. The failure is still recorded at its source, and the wrapper adds only the place where the test gave up. Making select return a bool would also work, but each caller would then need its own branch, and the lambdas already return void, which suits the macro.

makeReport cannot use a fatal assertion, because it returns a pointer. Today it returns nullptr only when there is no window. When the window exists but shows no report, or when the saved name differs, the EXPECT fails and the caller still receives a usable-looking pointer. I let it return nullptr in those two cases as well, so that ASSERT_TRUE on the result means what a reader expects. The EXPECT lines stay, because the one on the saved name carries the prompts in its message.

Two callers drop that result at present: the one that makes 甲 and the one that makes 周报. Both have to assert on it, otherwise the stricter return value changes nothing for them. For 甲 I assign the result to w, which is safe because the program has one report window and makeReport reads it from ReportWindow.

The rights window is the most serious case, since its failure does not end. The timer lambda finds the dialog, increments shown and looks up the item for {115, 3, 4}. If itemOf gives nullptr, the ASSERT leaves the lambda while the dialog is still open and modal. The mouse click that opened it then probably never returns, because it is waiting inside the dialog's own event loop, so the executable hangs and prints no summary.

With the new lines, a missing item makes the lambda call reject on the dialog before the assertion fails. The click returns, and the wrapper around it ends the test. The wrapper is needed even then: shown is already 1 at that point, so the existing check on shown would hold and the test would go on with a clerk who was never granted the right. A modal window of another kind is closed in the same way before the check on d fails.

The same timer has a second problem. It has no context object, so if the button opens nothing, the check on shown ends the test while the timer is still pending. It then fires in whatever event loop runs next and records its own failure there, possibly in another test. Passing users as the context ties the timer to the window whose button it serves, and it is dropped when users is destroyed at the end of the block.

The stand-alone file test installs a FixedFile that lives on the test's stack and resets the service in its last line. Any ASSERT inside the loop skips that line, and the loop has several of them, such as the one on logOnAndOpen. The program then keeps a pointer to a destroyed object, and the next file dialog in the process calls through it. I tie the installation to the object's lifetime: the constructor installs the service and the destructor puts back the previous one, whichever way the test ends.

I considered resetting the service in the fixture's TearDown instead. That would also run after a failed assertion, but it would put the knowledge of one test's service into a fixture that the other tests share, and it would leave the pointer dangling between the end of the test body and TearDown. Restoring what InstallFileDialogService returned, rather than always nullptr, also respects a service that was installed before the test began. The copy operations are deleted, since a copy would restore the service a second time.

No new expectation about the program is needed. Each wrapper succeeds when the steps inside it record no fatal failure, which is already the condition for these tests to pass. The null check on the window in openThroughManager covers LoadReportWindow, which is declared to return nullptr when the window cannot be made. The one assumption I make about the program is that a chooser hook that returns without pressing a button leaves the dialog cancelled. The dialogs document a blank Tag for a cancelled dialog, so that is probably right, and it matters only after a failure.

To confirm the behaviour by hand, it is enough to misspell one entry name or one access triple temporarily. The test should then stop with that message, the following tests should run, and no dialog should stay open. I do not want a permanent test for this, because it would have to fail on purpose. The existing cases already pin down the passing path, including the file being saved by the viewer and opened again through FixedFile for both users.

@@ -87,22 +87,27 @@
         } else {
             w->FileNew();
         }
-        EXPECT_TRUE(w && w->reportShown());
-        if (!w)
+        EXPECT_TRUE(w && w->reportShown()) << "no new report for " << name.toStdString();
+        // nullptr unless the report is shown and saved under its name: a test
+        // that asserts on the result goes no further without its report.
+        if (!w || !w->reportShown())
             return nullptr;
         typeA1(w, a1);
         answerInputs({name});
         w->FileSave(false);
         EXPECT_EQ(w->sheet().spreadName(), name) << ui.prompts().join("|").toStdString();
-        return w;
-    }
-    // 报表管理 of the window, opening the report.
+        return w->sheet().spreadName() == name ? w : nullptr;
+    }
+    // 报表管理 of the window, opening the report.  Its failures are fatal:
+    // called within ASSERT_NO_FATAL_FAILURE, so that the test does not go on
+    // to type into and save another report.
     void openThroughManager(frmReport* w, const QString& name) {
+        ASSERT_TRUE(w) << "no report window";
         withManager([name](dlgListRpt& m) {
-            select(m.lstRpt(), name);
+            ASSERT_NO_FATAL_FAILURE(select(m.lstRpt(), name));
             m.button("btnOpen")->click();
         });
-        w->FileRptManage();
+        ASSERT_NO_FATAL_FAILURE(w->FileRptManage());
         ASSERT_EQ(w->sheet().spreadName(), name);
     }
     std::int32_t idOf(const QString& name) {
@@ -118,16 +123,19 @@
 TEST_F(ReportWindowRoads, TheManagerRoadReadsTheReportsAsLastSaved) {
     frmReport* w = makeReport(u8("乙"), "100");
     ASSERT_TRUE(w);
-    makeReport(u8("甲"), u8("=[乙]!A1"));
+    w = makeReport(u8("甲"), u8("=[乙]!A1"));
+    ASSERT_TRUE(w);
     w->Recalculate();
     ASSERT_EQ(w->sheet().cellText(1, 1), "100");
 
-    openThroughManager(w, u8("乙"));
+    // Were 甲 still shown here, the 200 typed next would replace its formula
+    // and the last check would hold without reading 乙.
+    ASSERT_NO_FATAL_FAILURE(openThroughManager(w, u8("乙")));
     typeA1(w, "200");
     w->FileSave(false);
     ASSERT_EQ(w->sheet().cellText(1, 1), "200");
 
-    openThroughManager(w, u8("甲"));
+    ASSERT_NO_FATAL_FAILURE(openThroughManager(w, u8("甲")));
     w->Recalculate();
     EXPECT_EQ(w->sheet().cellText(1, 1), "200");
 }
@@ -147,16 +155,25 @@
         admin::dlgUsers users;
         users.SelectUserNode(QStringLiteral("clerk"));
         int shown = 0;
-        QTimer::singleShot(0, [&shown] {
-            auto* d = qobject_cast<admin::dlgAccessManager*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
+        // The timer belongs to the users window: when the button opens
+        // nothing, it goes with that window and does not run in another test.
+        QTimer::singleShot(0, &users, [&shown] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<admin::dlgAccessManager*>(modal);
+            // A modal window left open would keep the click below from
+            // returning: it is closed before a failed check ends this.
+            if (!d && modal)
+                modal->close();
+            ASSERT_NE(d, nullptr) << "the rights window is not open";
             ++shown;
             QTreeWidgetItem* item = d->itemOf({115, 3, 4});
-            ASSERT_NE(item, nullptr);
+            if (!item)
+                d->reject();
+            ASSERT_NE(item, nullptr) << "the right to make reports is not listed";
             item->setCheckState(0, Qt::Checked);
             d->btnOK()->click();
         });
-        QTest::mouseClick(users.btnUserAssign(), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(QTest::mouseClick(users.btnUserAssign(), Qt::LeftButton));
         ASSERT_EQ(shown, 1);
     }
     ASSERT_TRUE(logOnAndOpen(set, QStringLiteral("clerk"))) << ui.prompts().join("|").toStdString();
@@ -169,12 +186,13 @@
     ASSERT_TRUE(w->rights().mayModify);
 
     withManager([this](dlgListRpt& m) {
-        select(m.lstRpt(), u8("丙"));
+        // Without 丙 in the list nothing is deleted in its place.
+        ASSERT_NO_FATAL_FAILURE(select(m.lstRpt(), u8("丙")));
         ui.answer(common::MsgResult::Yes);
         m.button("btnDelete")->click();
         m.button("btnCancel")->click();
     });
-    w->FileRptManage();
+    ASSERT_NO_FATAL_FAILURE(w->FileRptManage());
     ASSERT_EQ(count("SELECT count(*) FROM GLRpt WHERE FRptID = ?", {first}), 0);
     ASSERT_EQ(w->sheet().spreadName(), u8("丙"));
 
@@ -201,7 +219,7 @@
 // window showed 月报's cells under 周报's name and id, and 保存 wrote them
 // over 周报's stored report.
 TEST_F(ReportWindowRoads, AReportThatCannotBeReadLeavesTheShownReportAsItWas) {
-    makeReport(u8("周报"), u8("周"));
+    ASSERT_TRUE(makeReport(u8("周报"), u8("周")));
     frmReport* w = makeReport(u8("月报"), u8("月"));
     ASSERT_TRUE(w);
     const std::int32_t weekly = idOf(u8("周报")), monthly = idOf(u8("月报"));
@@ -214,18 +232,18 @@
         ui.clearRecords();
         if (manager) {
             withManager([](dlgListRpt& m) {
-                select(m.lstRpt(), u8("周报"));
+                ASSERT_NO_FATAL_FAILURE(select(m.lstRpt(), u8("周报")));
                 m.button("btnOpen")->click();
             });
-            w->FileRptManage();
+            ASSERT_NO_FATAL_FAILURE(w->FileRptManage());
         } else {
             frmReport::chooserHook = [](QDialog& d) {
                 auto* p = qobject_cast<reports::dlgOpenRpt*>(&d);
-                ASSERT_TRUE(p);
-                select(p->lstRpt(), u8("周报"));
+                ASSERT_TRUE(p) << "the chooser is not the picker";
+                ASSERT_NO_FATAL_FAILURE(select(p->lstRpt(), u8("周报")));
                 p->btnOK()->click();
             };
-            w->FileOpen();
+            ASSERT_NO_FATAL_FAILURE(w->FileOpen());
         }
         EXPECT_TRUE(ui.prompts().join("|").contains(u8("周报"))) << ui.prompts().join("|").toStdString();
         EXPECT_EQ(w->sheet().reportId(), monthly);
@@ -244,8 +262,17 @@
     }
 }
 
+// Answers the file dialogs with one file while it lives.  The service
+// installed before is back when it goes, so a test that stops at a failed
+// check does not leave a destroyed service installed.
 struct FixedFile : common::FileDialogService {
     QString file;
+    common::FileDialogService* previous;
+    explicit FixedFile(const QString& chosen)
+        : file(chosen), previous(common::InstallFileDialogService(this)) {}
+    ~FixedFile() override { common::InstallFileDialogService(previous); }
+    FixedFile(const FixedFile&) = delete;
+    FixedFile& operator=(const FixedFile&) = delete;
     common::FileDialogAnswer ask(const common::FileDialogRequest&) override {
         common::FileDialogAnswer a;
         a.status = common::FileDialogAnswer::Status::Chosen;
@@ -274,16 +301,14 @@
         rights.optRpt(0)->click();  // 查看 only
         rights.findChild<QPushButton*>("btnOK")->click();
     }
-    FixedFile file;
-    file.file = path("copy.vxs");
-    common::InstallFileDialogService(&file);
+    FixedFile file(path("copy.vxs"));
 
     for (const char* user : {"viewer", "Manager"}) {
         SCOPED_TRACE(user);
         ASSERT_TRUE(logOnAndOpen(set, QLatin1String(user))) << ui.prompts().join("|").toStdString();
         db = db::CurrentDb();
         if (QByteArray(user) == "viewer") {
-            openThroughManager(reports::LoadReportWindow(), u8("月报"));
+            ASSERT_NO_FATAL_FAILURE(openThroughManager(reports::LoadReportWindow(), u8("月报")));
             w = reports::ReportWindow();
             ASSERT_FALSE(w->sheet().cellsEditable());
             w->Bar_Click("FileSaveBinary");
@@ -308,7 +333,6 @@
         EXPECT_EQ(w->sheet().cellFormula(1, 2), "7");
         closeWindow();
     }
-    common::InstallFileDialogService(nullptr);
 }
 
 }  // namespace
